The AVX2 long-block kernel runs the full transform even when all eight of its subbands hold only zero lines, for example after zero equalizer gains. Such a group should skip the transform and just release its overlap, with numerically equal output, to save decoding time.

Today `longEightAvx2` computes `rows` and goes straight on to load and transpose the lines into `X`, whatever they contain. If the 144 floats are all zero, the transform can only yield zeros, so the whole call amounts to copying the old overlap to `out` and clearing it. `hybridTransform` already has `activeSubbands` for zero subbands at the top of the spectrum, but that count says nothing about a zero group below it. The equalizer has one gain per subband, so zero gains on eight low neighbours probably produce exactly such a group.

I do the check in the kernel and not in the caller, because `rows` already points at the contiguous block that has to be scanned and the signature can stay as it is. Scanning before the transposes means a zero group skips them too. Eighteen loads ORed together and one comparison are cheap next to the transform, so a group with signal loses little. Comparing the ORed value as a float, instead of testing its raw bits, makes negative zeros count as zero. Any nonzero magnitude bit survives the OR, and a NaN pattern fails the ordered comparison, so both still take the full path.

Suppose all lines are 0.0 and `overlap[0][sb]` is 0.25. The present code should give 0.25 in `out[0][sb]` and zero in the new overlap after all the arithmetic, and the short path gives the same values directly. If instead only `rows[143]` is 1.0, the ORed register has one nonzero lane, the mask is not 0xff, and the full transform runs as before. The one possible difference is the sign of a zero, since an overlap of -0.0 is now copied unchanged and the new overlap is always +0.0. These values still compare equal.

The short path has to load each overlap slot before clearing it, and it must touch just columns `sb` to `sb + 7`. A test should pin down zero input with nonzero overlap, a second zero call that then outputs zeros, untouched neighbouring columns, and a single nonzero line in the first or last position matching the reference kernel. The opening comment also needs a sentence about the zero case.

@@ -4,7 +4,7 @@
  * all eight subbands. It then splits the DCT-IV into two 9-point DCT-IIIs through dct9 and
  * recombines them with oddScale. Each slot's windowed output goes into out and overlap. It reads
  * 144 floats of x starting at subband sb and writes columns sb to sb + 7, so sb + 8 must not
- * exceed 32.
+ * exceed 32. When all of these lines are zero, it skips the transform and only releases the overlap.
  */
 #include "mp3/decoder/imdct_avx2.h"
 
@@ -44,6 +44,16 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// True when the 18 lines of all eight subbands from rows on are zero, of either sign.
+inline bool allZero(const float* rows)
+{
+    // A nonzero magnitude bit in any line survives the OR, so its lane compares unequal to zero.
+    __m256 bits = _mm256_loadu_ps(rows);
+    for (int i = 8; i < 8 * 18; i += 8)
+        bits = _mm256_or_ps(bits, _mm256_loadu_ps(rows + i));
+    return _mm256_movemask_ps(_mm256_cmp_ps(bits, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xff;
+}
+
 // The 9-point DCT-III of imdct.cpp: mirrored outputs share their even and odd sums.
 inline void dct9(const __m256 in[9], const ImdctWindows& w, __m256 out[9])
 {
@@ -63,8 +73,17 @@
 
 void longEightAvx2(const float* x, int blockType, int sb, SlotBlock& overlap, SlotBlock& out, const ImdctWindows& w)
 {
+    const float* rows = x + 18 * sb;
+    // Zero lines transform to zero: the old overlap is the output and nothing is carried over.
+    if (allZero(rows)) {
+        for (int s = 0; s < kSlots; ++s) {
+            _mm256_storeu_ps(&out[s][sb], _mm256_loadu_ps(&overlap[s][sb]));
+            _mm256_storeu_ps(&overlap[s][sb], _mm256_setzero_ps());
+        }
+        return;
+    }
+
     // Lines k of the eight subbands into X[k]: two 8 x 8 transposes, then the last two lines.
-    const float* rows = x + 18 * sb;
     __m256 X[18];
     for (int k = 0; k < 16; k += 8) {
         for (int j = 0; j < 8; ++j)
